The fake Dropbox API serves files/list_folder and its continuation, but not files/list_folder/get_latest_cursor. A client that only wants to hear about items created from now on must page through the whole folder before it holds a usable cursor, and a client that calls the real endpoint cannot be tested here. Please serve POST /2/files/list_folder/get_latest_cursor. It should take the same arguments as list_folder, refuse bad requests in the same way, and answer only a cursor. Continuing from that cursor should leave out the items the listing already covers and report ones created later.

registerOn binds two paths, /2/files/list_folder and /2/files/list_folder/continue. The router matches a pattern against the whole path, so a POST to /2/files/list_folder/get_latest_cursor reaches neither handler and ends in whatever the host does with unknown routes. The arguments a client would send there are the ones list already understands. What is missing is a way to ask for the position at the end of a listing without receiving the entries.

The only way to reach that position today is to start with list, which always puts 0 in the cursor's seen field, and then to continue page by page. For a large folder this means many requests whose entries the client throws away. It also means that client code using the dedicated endpoint cannot run against the fake at all, which defeats the purpose of a fake for exactly that code path.

The cursor format needs nothing new. A Cursor already holds the account, the folder, the recursive flag, the seen mark and the page size, and a page answers only items whose sequence is above seen. A latest cursor is therefore an ordinary Cursor whose seen mark is the highest sequence among the items the listing covers. The existing continuation can take it as it is, and cursors that clients already hold keep their meaning.

The new endpoint must apply the same checks as list, in the same order: authorization, arguments, path pattern, limit range, malformed path, shared link and folder existence. Copying them into a second handler would let the two drift apart. A new member function would also need a declaration in the class header, which I want to leave alone. The router offers a simpler route: groups in a pattern reach the handler through pathPart. I register the path with get_latest_cursor as a captured group and let list read pathPart(1), which is an empty string for the plain listing because that pattern has no group.

I considered moving the checks into a function that returns an optional Cursor. It would be tidy, but each early return in list would have to change, and the two endpoints differ only in the starting mark and the final answer. One boolean, latestOnly, expresses that difference with less disturbance. The new route still gets its own name, so it is counted separately from plain listings.

For the mark itself, tree.nextSequence minus 1 looks tempting because it needs no walk. However, it relies on how sequences are handed out elsewhere, and it covers items outside the folder. I prefer the maximum sequence over the items the listing would answer, since that is where paging to the end leaves the cursor. I take a maximum instead of the last element because a recursive listing puts the folder itself at the front, whatever its own sequence is.

That front entry is also why the choice of items should live in one place. answerPage currently calls dropbox::children and then inserts the folder when the listing is recursive and the folder is not the root. If the latest mark were computed from children alone, a recursive cursor on an empty folder would have a mark of 0, and its first continuation would report the folder as new. I move this selection into listedItems, and both answerPage and latestSequence use it. answerPage still looks the folder up by id first, so a folder that has gone is still noticed there.

The mark has to be read while the tree is locked. list already resolves the folder inside a withTree lambda, so I compute the mark there, in the branch where the item exists and is a folder. The mutex is not recursive, but latestSequence only works on the tree it is given and never calls withTree itself. Resolving the path and reading the mark under a single lock also means that no item can be created between the two steps.

As an example, take a folder whose direct children have sequences 3, 5 and 8, with a request that has path "/Docs" and limit 2. Under the present code, list starts with seen 0, so the first page holds the items 3 and 5, and the client needs a continuation to get past 8. The new path answers 200 with a single cursor field, whose seen is 8 and whose page size is 2. A continuation right away gives no entries. After an item with sequence 9 is created in the folder, the continuation gives that item.

An empty folder is the other useful example. Without recursive there are no covered items, so seen stays 0 and any child created later is above it. With recursive set on a folder whose own sequence is 4, the covered items are just that folder, so seen becomes 4 and the continuation does not report the folder itself. For a root without children the mark is 0 in both modes, because the root is left out of its own listing.

The plain listing should not change. latestOnly is false there, so seen remains 0, and the cursor given to answerPage has the same five values as before. The page size is still the limit when one is given and the configured listPageSize otherwise. Some comments do need mending, because seen is no longer always the sequence of the last entry answered; it can also come from the newest item present when the cursor was made.

Tests should pin down that the answer holds a cursor and no entries or has_more field, that an immediate continuation is empty, and that an item created afterwards is the only entry of the next one. A recursive case on an empty subfolder guards the inserted folder. A missing path and a file path should give path/not_found and path/not_folder, as they do for list_folder. It is also worth checking that a limit sent to the new endpoint sets the page size of later continuations.

@@ -5,6 +5,10 @@
  * answers at most pageSize of those whose sequence is above the cursor's seen mark. The cursor
  * answered back is the input advanced to the last entry sent, serialised into the string itself,
  * so no listing state is kept between calls.
+ *
+ * list also serves list_folder/get_latest_cursor. There it skips answerPage and answers only a
+ * cursor whose seen mark is past the items the folder holds now, so that continuing from it
+ * reports items created later.
  */
 #include "tools/fake_cloud/dropbox_list_routes.h"
 
@@ -36,6 +40,29 @@
     { "include_non_downloadable_files", DropboxArgType::Boolean } };
 constexpr DropboxArg continueFields[] = { { "cursor", DropboxArgType::String, true } };
 
+// The items a listing of `folder` covers. children sorts by sequence, and the folder itself, when it
+// is listed, comes before them.
+std::vector<const Item*> listedItems(const TreeStore::Tree& tree, const Item& folder, bool recursive)
+{
+    std::vector<const Item*> items = dropbox::children(tree, folder.id, recursive);
+    // A recursive listing of a folder other than the root starts with the folder itself.
+    if (recursive && !dropbox::isRoot(tree, folder))
+        items.insert(items.begin(), &folder);
+    return items;
+}
+
+// The highest sequence among the items a listing of `folder` covers, which is the seen mark that
+// paging to the end arrives at; 0 when it covers none.
+qint64 latestSequence(const TreeStore::Tree& tree, const Item& folder, bool recursive)
+{
+    qint64 latest = 0;
+    for (const Item* item : listedItems(tree, folder, recursive)) {
+        if (item->sequence > latest)
+            latest = item->sequence;
+    }
+    return latest;
+}
+
 // Ties a cursor to its account without carrying the id itself: the first 16 hex digits of the
 // SHA-256 of the account id. A cursor made for one account fails decode for any other.
 QString accountTag(const QString& accountId)
@@ -46,13 +73,14 @@
 
 } // namespace
 
-// Where a listing stands: which folder, how deep, and the creation sequence of the last entry answered.
+// Where a listing stands: which folder, how deep, and the creation sequence its next page starts after.
 struct DropboxListRoutes::Cursor {
     QString accountId;
     QString folderId;
     bool recursive = false;
-    // Sequence of the last entry answered. It is 0 before the first page, so every item with a
-    // higher sequence is still to come.
+    // Sequence of the last entry answered, or of the newest item present when get_latest_cursor
+    // made the cursor. It is 0 before the first page, so every item with a higher sequence is still
+    // to come.
     qint64 seen = 0;
     // Entries per page: 1 to 2000 from "limit", or the configured default. decode rejects anything
     // below 1.
@@ -92,10 +120,16 @@
     router.add(
         host, "POST", "/2/files/list_folder/continue", "dropbox.files.list_folder.continue",
         [this](Exchange& exchange) { next(exchange); }, errors);
+    // The captured group tells list which of its two routes was called.
+    router.add(
+        host, "POST", "/2/files/list_folder/(get_latest_cursor)", "dropbox.files.list_folder.get_latest_cursor",
+        [this](Exchange& exchange) { list(exchange); }, errors);
 }
 
 // Checks run in order: authorization, arguments, path pattern (400), limit range (400), malformed
 // path, shared link, and folder existence. The last three answer 409 route errors.
+// list_folder/get_latest_cursor goes through the same checks and differs only in where the cursor
+// starts and in answering nothing but that cursor.
 void DropboxListRoutes::list(Exchange& exchange)
 {
     const std::optional<DropboxCaller> caller
@@ -129,25 +163,36 @@
         return;
     }
 
+    const bool recursive = args->value(QStringLiteral("recursive")).toBool(false);
+    // Empty for the plain listing, whose pattern has no group.
+    const bool latestOnly = exchange.pathPart(1) == "get_latest_cursor";
     QStringList error;
-    // resolve may create the root on first use, so it runs inside withTree. Failures are gathered
-    // in `error` because the lambda returns only the id. A file at the path gives path/not_folder.
+    // A new listing starts with seen 0, so the first page begins at the earliest item.
+    qint64 seen = 0;
+    // resolve may create the root on first use, so it runs inside withTree. The lambda returns only
+    // the id, so failures are gathered in `error`, and the latest mark, read under the same lock, in
+    // `seen`. A file at the path gives path/not_folder.
     const QString folderId = m_state.trees.withTree(dropbox::provider, caller->accountId, [&](TreeStore::Tree& tree) {
         const Item* folder = dropbox::resolve(tree, *parsed.path);
         if (!folder)
             error = { QStringLiteral("path"), QStringLiteral("not_found") };
         else if (!folder->folder)
             error = { QStringLiteral("path"), QStringLiteral("not_folder") };
+        else if (latestOnly)
+            seen = latestSequence(tree, *folder, recursive);
         return folder ? folder->id : QString();
     });
     if (!error.isEmpty()) {
         dropboxErrors::routeError(exchange, tagged(error));
         return;
     }
-    // A new listing starts with seen 0, so the first page begins at the earliest item.
-    answerPage(exchange,
-        { caller->accountId, folderId, args->value(QStringLiteral("recursive")).toBool(false), 0,
-            limit.isDouble() ? limit.toInteger() : m_settings.values().listPageSize });
+    const Cursor start { caller->accountId, folderId, recursive, seen,
+        limit.isDouble() ? limit.toInteger() : m_settings.values().listPageSize };
+    if (latestOnly) {
+        exchange.respondJson(200, { { QStringLiteral("cursor"), start.encode() } });
+        return;
+    }
+    answerPage(exchange, start);
 }
 
 void DropboxListRoutes::next(Exchange& exchange)
@@ -184,12 +229,8 @@
             found = false;
             return page;
         }
-        // children sorts by sequence; skipping by the seen mark depends on that order.
-        std::vector<const Item*> candidates = dropbox::children(tree, cursor.folderId, cursor.recursive);
-        // A recursive listing of a folder other than the root starts with the folder itself.
-        if (cursor.recursive && !dropbox::isRoot(tree, folder->second))
-            candidates.insert(candidates.begin(), &folder->second);
-        for (const Item* item : candidates) {
+        // Skipping by the seen mark depends on the order listedItems gives.
+        for (const Item* item : listedItems(tree, folder->second, cursor.recursive)) {
             if (item->sequence <= cursor.seen)
                 continue;
             // has_more is set only when one more unseen candidate exists, so a page that exactly
